When the `floors` list in `FloorsManager` has no usable storey for an owned class or for the next building site, the game carries on in silence: a class is missing from the school, or nothing can be built, with no hint why. Write a line to standard error naming the class floor, the slot and what is wrong with it. What is shown and selected must stay the same.

`Start` walks the slots of the owned class floors and activates each object it finds, and the condition in that loop mixes two kinds of test. The comparison with `maxFloorNum + 2` is a game rule, but the size check and the null check catch a badly filled list, and a failure there is skipped exactly like a slot above the top floor. The building site has the same weakness. When `total < maxFloorNum`, a further class floor is allowed, so a null result from `FloorAt` means the list is wrong. Yet `readytobuild` then looks just as it does in `RebuildNextFrame` when the school is full.

Take `total` equal to 3, `maxFloorNum` equal to 15 and a `floors` list of 5 entries. Today `Start` shows `floors[2]` to `floors[4]`, asks for slot 5, gets no storey and says nothing. With the change, `readytobuild` is still null, but standard error carries "FloorsManager: building site for class floor 4 is unusable: floors[5] is past the end of the list (list size 5)". If instead `floors[3]` is null in a longer list, the present loop passes over it, while the new loop reports that the owned storey for class floor 2 is unusable because `floors[3]` is empty.

I put the check in one file-local function, because `Start` needs it for owned storeys and both `Start` and `RebuildNextFrame` need it for the site. It separates three causes: a slot past the end, an empty slot, and an object without a `Floor` component. Each is mended differently in the scene setup, so one general message would help less. Reporting from inside `FloorAt` would cover the site but not the owned storeys, since the loop never calls it. Throwing or asserting would be too harsh, because the game can go on without one storey. The function reports only and decides nothing, so the activation and the choice of site keep their present results. In particular, an owned object that lacks a `Floor` is still activated, as it is now, and is reported as well.

The limit at `maxFloorNum` has to stay quiet. I move that bound into the loop header, so slots above the top class floor are never examined, and both site checks run only when `total < maxFloorNum`. A full school therefore prints nothing about a building site. After a class is added, the check uses the total read after the wait, so the message concerns the same slot that `readytobuild` is taken from. The other parts of the program that log probably go through a shared helper; whether this line should go there too still has to be checked, and `std::fprintf` to `stderr` works without it.

A test should capture standard error and pin down one line for each of the three causes, with the right class floor and slot number. It should also check that a complete list prints nothing, that a total equal to `maxFloorNum` prints nothing about a site, and that `readytobuild` and the active storeys are the same as before in each case.

@@ -8,6 +8,7 @@
 #include "building/FloorsManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "building/Floor.h"
 #include "chicks/Teleport_end.h"
@@ -41,13 +42,38 @@
   return n >= 1 && i < floors.size() ? floors[i] : nullptr;
 }
 
+namespace {
+// Writes one line when floors[index] cannot serve as a storey, naming the slot and what is wrong
+// with it. It only reports: the caller still decides what to show or build.
+void ReportUnusableStorey(const std::vector<GameObject*>& floors, size_t index, const char* role) {
+  const char* problem = nullptr;
+  if (index >= floors.size())
+    problem = "is past the end of the list";
+  else if (!floors[index])
+    problem = "is empty";
+  else if (!floors[index]->GetComponent<Floor>())
+    problem = "has no Floor component";
+  if (!problem) return;
+  // Slot index holds class floor index - 1.
+  std::fprintf(stderr, "FloorsManager: %s for class floor %zu is unusable: floors[%zu] %s (list size %zu)\n", role,
+               index - 1, index, problem, floors.size());
+}
+}  // namespace
+
 void FloorsManager::Start() {
   const int total = InitScript::THIS ? InitScript::THIS->totalclass : 0;
   // With 3 classes this shows floors[2] to floors[4], class floors 1 to 3. The n < maxFloorNum + 2
   // bound stops at the top class floor whatever total was loaded.
-  for (int n = 2; n < total + 2; ++n)
-    if (n < maxFloorNum + 2 && static_cast<size_t>(n) < floors.size() && floors[n]) floors[n]->SetActive(true);
-  if (total < maxFloorNum) readytobuild = FloorAt(static_cast<size_t>(total) + 2);
+  for (int n = 2; n < total + 2 && n < maxFloorNum + 2; ++n) {
+    const size_t slot = static_cast<size_t>(n);
+    ReportUnusableStorey(floors, slot, "owned storey");
+    if (slot < floors.size() && floors[slot]) floors[slot]->SetActive(true);
+  }
+  if (total < maxFloorNum) {
+    const size_t site = static_cast<size_t>(total) + 2;
+    ReportUnusableStorey(floors, site, "building site");
+    readytobuild = FloorAt(site);
+  }
   SemeseterText();
 }
 
@@ -57,6 +83,7 @@
   co_await NextFrame{};
   Floor* old = readytobuild;
   const int total = InitScript::THIS ? InitScript::THIS->totalclass : 0;
+  if (total < maxFloorNum) ReportUnusableStorey(floors, static_cast<size_t>(total) + 2, "building site");
   readytobuild = total < maxFloorNum ? FloorAt(static_cast<size_t>(total) + 2) : nullptr;
   if (old) old->UpdateGUI();
 }
